The frame test protects the render loop's speed by demanding zero operator new calls. However, the check that backs up that zero only ever counts a plain `new int`. Array, nothrow and over-aligned requests are unproven, and aligned nothrow requests rely on the standard library to reach the counter. Every form should be counted exactly once, and shown to be, so that no allocation form slips into a frame unnoticed.

The hot path here is the drawn frame, and the property worth protecting is that it never goes to the heap. I cannot make the frame faster from this file, but I can make the guard on its allocation cost trustworthy. A count of zero is only as good as the counter's reach, and today the counter is proven for one form: `probe = new int(3)`, which moves `allocations` by 1. Nothing demonstrates that array, nothrow or aligned requests are counted as well.

There is also a hole in the replacements themselves. The file replaces the nothrow forms and the aligned forms, but not the two that take both `std::align_val_t` and `std::nothrow_t`. Those fall through to the standard library's own definitions. The standard has them forward to the replaceable aligned operator, which would be counted, but a library that goes straight to its allocator would bypass the counter. Take a nothrow request for 48 bytes at an alignment of 64. At present it is counted once if the library forwards and not at all if it does not. With the two forms replaced here, they go through `allocateAligned` directly, like their throwing neighbours, and the count is 1 in either case. They skip `orThrow`, because a nothrow form must report failure as a null pointer, and they are `noexcept` like the other nothrow forms.

For the proof I call the allocation functions directly instead of writing more new-expressions. A compiler may omit the allocation behind a new-expression, and a direct call also names exactly the form under test. I record the running total after each of the eight calls rather than checking only that the sum is 8, because one form missed and another counted twice would cancel out in a sum. The recorded differences from `before` must therefore be 1, 2, 3 and so on up to 8, and a failure message gives the index of the form that broke the sequence. The plain `new int(3)` check stays as it is and still expects 1.

The assertions run only after `counting` is false again, since GoogleTest may allocate while it evaluates or reports a check. The results therefore go into fixed local arrays during the counted stretch. I also check that each pointer is non-null, so that a nothrow form that fails is not mistaken for a working one. Each block is released by the delete that matches its array and alignment form. The nothrow blocks use the ordinary deletes, which is the correct pairing.

No extra delete overloads are needed, because the aligned deletes are already replaced here and nothrow memory is released through them. The frames under test are drawn exactly as before, and the zero they must reach is unchanged. The only possible difference is that an aligned nothrow allocation that used to escape the counter on some library would now make the frame test fail, which is what that test is for.

@@ -50,6 +50,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -131,3 +139,36 @@
     delete static_cast<int*>(probe);
     probe = nullptr;
 }
+
+// Every form of operator new is counted once, so no form lets a frame allocate unseen.
+TEST_F(FrameAllocation, CounterSeesEveryFormOfNew)
+{
+    constexpr int Forms = 8;
+    constexpr std::size_t Size = 48;  // bytes
+    constexpr std::align_val_t Alignment{64};
+    void* memory[Forms] = {};
+    long total[Forms] = {};  // allocations right after each call
+    const long before = allocations;
+    counting = true;
+    memory[0] = ::operator new(Size);                              total[0] = allocations;
+    memory[1] = ::operator new[](Size);                            total[1] = allocations;
+    memory[2] = ::operator new(Size, std::nothrow);                total[2] = allocations;
+    memory[3] = ::operator new[](Size, std::nothrow);              total[3] = allocations;
+    memory[4] = ::operator new(Size, Alignment);                   total[4] = allocations;
+    memory[5] = ::operator new[](Size, Alignment);                 total[5] = allocations;
+    memory[6] = ::operator new(Size, Alignment, std::nothrow);     total[6] = allocations;
+    memory[7] = ::operator new[](Size, Alignment, std::nothrow);   total[7] = allocations;
+    counting = false;
+    for (int form = 0; form < Forms; ++form) {
+        EXPECT_NE(memory[form], nullptr) << "form " << form;
+        EXPECT_EQ(total[form] - before, form + 1) << "form " << form;
+    }
+    ::operator delete(memory[0]);
+    ::operator delete[](memory[1]);
+    ::operator delete(memory[2]);
+    ::operator delete[](memory[3]);
+    ::operator delete(memory[4], Alignment);
+    ::operator delete[](memory[5], Alignment);
+    ::operator delete(memory[6], Alignment);
+    ::operator delete[](memory[7], Alignment);
+}
